LitCopy::Make silently records wrong rows for a very wide copy. When more than 65535 neighbouring pixels on a row share one pair, the recorded length wraps round. When a row has more than 65535 runs, its run count wraps too. Such a copy describes only part of its rows, although Make returns it as usable. A stretch of one pair should be recorded at its full length, however long it is. Where a row has more runs than can be counted, Make should return null, as it does for too many pairs. Narrower copies should come out as they do today.

Make walks each row of the copy, turns the pixel under and the image's pixel over it into a pair, and gathers neighbouring pixels of one pair into a run. When the pair equals that of the last run, the present code does ++row.back().length. Otherwise it pushes a new run of length 1. Nothing in that branch looks at how long the run already is.

The length field of Run is a uint16_t, so it holds at most 65535. The increment after that takes it back to 0 and counting goes on from there in the same run. The field count of Row is also a uint16_t, and row.size() is cast to it when the row is stored. A row with more runs than that gets a wrapped count as well. Neither case produces an error, and Make returns the copy as if it were good.

Take a copy 70000 pixels wide and one row high, with the same opaque pixel everywhere under it and no image pixel over it. The present lines make a single run, start it at 1 and increment it 69999 times. The stored length is 70000 minus 65536, which is 4464. The other 65536 pixels of the row are in no run at all. With a width of exactly 65536 the only run has length 0, and the row describes nothing.

Draw takes its rows from these runs, so it presumably fills the first 4464 pixels and leaves the rest as they were on the canvas. That would also go unnoticed by the canvas, because PutOpaqueRows trusts the callback to have put every pixel and may mark the clip as opaque afterwards. LitCopy is meant to draw what putting the copy back and drawing the image over it would draw, and here it would not. Windows are hardly ever this wide, but an offscreen surface can be, and nothing in Make rules it out.

The smallest remedy would be to refuse every place wider than 65535. I do not want that, because a long flat stretch is exactly what runs describe best, and the row above needs only two of them. Widening the fields would work too, but they are declared in the header. There the small types are deliberate, since its comment says a frame should read little memory per key.

So I keep the types and let a long stretch be several runs of the same pair, one after another. A small helper, PairLength, looks ahead from a pixel and tells how many pixels from there on have the same pixel under and the same pixel over. Make passes it the rest of the row, capped at the largest value the length field holds. The result therefore always fits the cast to uint16_t. If the stretch goes on, the next step of the loop finds the same pair in the map and starts another run with it.

For the 70000 pixel row this gives a run of 65535 and a second run of 4465, both with the same pair index, and together they cover the row. For a short row such as three pixels of one pair followed by two of another, the present lines and the new ones both give runs of 3 and 2. Pairs are still met from left to right, so they receive the same indices as before. The limit of kMaxPairs is applied in the same place.

Measuring ahead changes how the loops advance. x now moves by the length of the run instead of by one, and the pixel under is read as pixels[x] instead of through *pixels++. The pointer therefore has to move by a whole row at the end of each turn of the outer loop. I put that step in the for statement itself, because a row alike to the one above may leave the body early, and it must still move on to the next row of pixels.

The comparison with the row above needs no change of its own. The cut at 65535 depends only on the pixels from the start of the stretch, so two identical rows are cut at the same places and still compare equal. The run count is different, because a row cannot be split in two the way a run can. When a row has more runs than count can hold, Make returns nullptr before the row is compared or stored.

Null is already an ordinary answer of Make, and its tests expect it for an image that reaches past the copy and for too many pairs. A caller must therefore be ready for it. SurfaceRender calls Make again while it has no copy, so a refused copy costs the attempt each time, as with too many pairs today. A row of more than 65535 runs gains little from runs anyway. The header's comment on Make names only the two older reasons for null, and it could mention this one when the header is next touched.

Both limits come from std::numeric_limits applied to the types of Run::length and Row::count, which needs the limits header. If either field ever changes its type, the cap and the refusal follow it, although the casts to uint16_t would then need a look. The limit itself is allowed in both cases: a stretch of exactly 65535 pixels stays one run, and a row of exactly 65535 runs is kept.

A test should make a copy 70000 pixels wide of one opaque colour with a small image inside it, draw it on a canvas just as wide, and compare each pixel with putting the copy back and drawing the image. Repeating this with a clip that starts beyond pixel 65535 would check that the second run is reached. A second case should alternate two opaque colours over 70000 pixels. That stays far below the pair limit but needs thousands of runs too many, so Make must return null. A row of 65536 equal pixels is worth having as well, since that is where the length becomes 0 today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -19,6 +20,14 @@
     const uint32_t* row = target.Row(y);
     for (int x = area.left; x < area.right; x += kPixelsPerLine) __builtin_prefetch(row + x, 1);
     __builtin_prefetch(row + area.right - 1, 1);
+}
+
+// How many of the `count` pixels, from the first on, are of the first one's pair: the same pixel
+// under the image and the same pixel of the image over it.
+int PairLength(const uint32_t* under, const uint32_t* over, int count) {
+    int length = 1;
+    while (length < count && under[length] == under[0] && over[length] == over[0]) ++length;
+    return length;
 }
 
 }  // namespace
@@ -42,11 +51,14 @@
     lit->drawn_ = params;
     std::unordered_map<uint64_t, uint8_t> found;
     std::vector<Run> row;
-    for (int y = 0; y < place.Height(); ++y) {
+    // The most pixels a run counts, and the most runs a row does.
+    constexpr int kLongestRun = std::numeric_limits<decltype(Run::length)>::max();
+    constexpr std::size_t kMostRuns = std::numeric_limits<decltype(Row::count)>::max();
+    for (int y = 0; y < place.Height(); ++y, pixels += place.Width()) {
         row.clear();
         const uint32_t* overRow = over.Row(y);
-        for (int x = 0; x < place.Width(); ++x) {
-            const uint32_t under = *pixels++;
+        for (int x = 0; x < place.Width();) {
+            const uint32_t under = pixels[x];
             const uint64_t pair = uint64_t{under} << 32 | overRow[x];
             auto [at, added] = found.emplace(pair, static_cast<uint8_t>(lit->under_.size()));
             if (added) {
@@ -54,11 +66,13 @@
                 lit->under_.push_back(under);
                 lit->over_.push_back(overRow[x]);
             }
-            if (x > 0 && row.back().pair == at->second)
-                ++row.back().length;
-            else
-                row.push_back({at->second, 1});
+            // A stretch of one pair longer than a run counts goes on in another run of that pair.
+            const int length = PairLength(pixels + x, overRow + x, std::min(place.Width() - x, kLongestRun));
+            row.push_back({at->second, static_cast<uint16_t>(length)});
+            x += length;
         }
+        // A row cannot go on in another as a run can: one of too many runs is not kept.
+        if (row.size() > kMostRuns) return nullptr;
         // Between a light's round corners its rows are alike: those are copied from the row above.
         if (y > 0) {
             const Row& above = lit->rows_.back();
